Once the log is open, moving or deleting its file makes later lines vanish from where people look for them. On systems that allow this while the file is open, every further line goes to the moved or deleted file, and nothing appears at the configured path until the program calls InitLogEx again. LogEx should notice that nothing is at the log's path any more and continue in a new file there, starting with the next line. A missing folder must not be created. If the file cannot be opened again, lines should keep going to the file that is already open.

InitLogEx builds a FileSink for the resolved path, stores it in the_log().sink and forgets the path. LogEx then takes the mutex, and if there is a sink, it logs and flushes. Neither function looks at the file system after the file is open, so the sink stays bound to the file it opened, not to the name under which it was opened. On a POSIX system those two can part ways: a rename keeps the open file alive under its new name, and a deletion keeps it alive with no name at all.

Take a log opened as /tmp/logs/Some.log. The program writes "one", someone renames the file to Some.log.1, and the program writes "two". With the present lines, Some.log.1 holds both lines and Some.log does not exist. If the file is deleted instead of renamed, "two" is written successfully to a file that nobody can open by name, and it is gone when the process ends. LogEx returns void, so the caller has no sign of it. Flushing after every line does not help, because the flush reaches the same nameless file.

What I want is that "two" lands in a fresh /tmp/logs/Some.log, while Some.log.1 keeps "one". For that, LogEx needs the path, so Log gets a path member next to sink, and InitLogEx fills both under the same lock. A second successful InitLogEx therefore replaces the sink and the path together, and a line can never be checked against the path of an earlier log. The path from log_path is already absolute, since it goes through fs::absolute. That matters more now, because a later opening must not depend on the current directory at that moment, so I put a comment on that return statement.

The check itself is a system_path::status call that asks whether the type is file_type::not_found. I deliberately do not treat every failure as a missing file. The declared contract of status is that nothing at the path is not an error and that file_type::none means an error is set. An error, such as a folder that cannot be searched for a moment, leaves the question open, and in that case the sink should simply stay as it is. Links are followed, so a link whose target has been deleted also counts as gone, and opening through it creates the target again if the target's folder is still there.

Opening again has to obey the same rules as the first opening. The comment in InitLogEx says that the sink would create a missing folder, and a folder that someone has just deleted should not come back because of a log line. Rather than repeat the folder checks and the formatter pattern, I move them into open_sink, which returns nullptr for a missing parent folder or a path that is itself a folder. InitLogEx turns nullptr into 0, and an exception still ends in its catch block, which also returns 0. The pattern string moves unchanged, so a line in the new file looks the same as a line in the old one.

If the second opening fails, the old sink has to survive. reopen_if_gone assigns to log.sink only after open_sink has returned a usable sink, and it catches whatever open_sink throws. LogEx then writes to whichever sink is in place. So when the whole folder /tmp/logs is deleted, "two" goes to the already open file, exactly as it does today, and no folder appears. The next line tries again, which means that the log recovers by itself once the folder is back. The catch has to sit inside reopen_if_gone, because the one in LogEx would drop the line.

The simplest alternative is to open and close the file for every line. That would also follow the name, but it would lose lines in the case above, where the folder is gone and the open file is the only place left to write. Comparing the open file with the one at the path would additionally notice a file that someone else has already put there, but the standard library offers no such comparison for an open stream. I keep to the case where nothing is at the path.

The price is one status query per line, made while the mutex is held. Each line is already flushed under that mutex, so I accept the query. A file that is gone and cannot be created again costs more, because every line then attempts an opening, and spdlog probably retries with short pauses before it gives up. That situation should be rare, and I prefer it to giving up after the first failure.

For callers, the signatures and return values stay as they are, and before a successful InitLogEx there is no sink, so reopen_if_gone is not reached and the line is discarded as before. The visible difference is that a deleted log file comes back with the next line. On Windows an open log probably cannot be renamed or deleted by ordinary means, so there the check should nearly always find the file.

A test should open a log, write a line, rename the file, write another, and expect one line in each file. A second should delete the file and expect only the later line in the new one. A third should delete the folder, write a line, and expect that the folder is still missing, then create it again and expect the next line in it. It is also worth changing the current directory between a relative InitLogEx and the rename. These tests need a system that allows an open file to be renamed or deleted, so they probably have to be skipped on Windows.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,7 @@
 struct Log {
     std::mutex mutex;
     std::unique_ptr<FileSink> sink;
+    fs::path path; ///< Where the sink was opened, and is opened again when the file is gone from there.
 };
 
 Log& the_log() {
@@ -33,12 +36,46 @@
     if (separator != std::string::npos) {
         utf8[separator] = static_cast<char>(fs::path::preferred_separator);
     }
+    // Absolute, because LogEx may open the file again after a change of the current directory.
     return system_path::reachable(fs::absolute(fs::path(std::u8string(utf8.begin(), utf8.end()))));
 }
 
 bool is_folder(const fs::path& path) {
     std::error_code ignored;
     return fs::is_directory(system_path::status(path, ignored));
+}
+
+/// Whether nothing is at the path. An error leaves that open and counts as no.
+bool is_gone(const fs::path& path) {
+    std::error_code ignored;
+    return system_path::status(path, ignored).type() == fs::file_type::not_found;
+}
+
+/// Opens the file for appending. Returns nullptr when its folder is missing or the path is a folder itself;
+/// throws when the file cannot be opened.
+std::unique_ptr<FileSink> open_sink(const fs::path& path) {
+    // The sink would create a missing folder; a mistyped or deleted one is an error instead.
+    if (!is_folder(path.parent_path()) || is_folder(path)) {
+        return nullptr;
+    }
+    auto sink = std::make_unique<FileSink>(path.native());
+    sink->set_formatter(std::make_unique<spdlog::pattern_formatter>("%Y-%m-%d %H:%M:%S.%e [%l] [%n] %v"));
+    return sink;
+}
+
+/// Continues an open log in a new file at its path when the old one has been moved or deleted. When that
+/// fails, the old file stays in use. The caller holds the mutex.
+void reopen_if_gone(Log& log) {
+    try {
+        if (!is_gone(log.path)) {
+            return;
+        }
+        if (auto sink = open_sink(log.path)) {
+            log.sink = std::move(sink);
+        }
+    } catch (...) {
+        // The next line tries again.
+    }
 }
 
 std::string format_text(const char* format, std::va_list arguments) {
@@ -59,15 +96,15 @@
 
 unsigned char InitLogEx(const char* /*config_directory*/, const char* /*module*/, const char* log_file) {
     try {
-        const fs::path path = log_path(log_file);
-        // The sink would create a missing folder; a mistyped one is an error instead.
-        if (!is_folder(path.parent_path()) || is_folder(path)) {
+        fs::path path = log_path(log_file);
+        auto sink = open_sink(path);
+        if (!sink) {
             return 0;
         }
-        auto sink = std::make_unique<FileSink>(path.native());
-        sink->set_formatter(std::make_unique<spdlog::pattern_formatter>("%Y-%m-%d %H:%M:%S.%e [%l] [%n] %v"));
-        const std::lock_guard lock(the_log().mutex);
-        the_log().sink = std::move(sink);
+        Log& log = the_log();
+        const std::lock_guard lock(log.mutex);
+        log.sink = std::move(sink);
+        log.path = std::move(path);
         return 1;
     } catch (...) {
         return 0;
@@ -80,10 +117,12 @@
     try {
         const std::string text = format_text(format, arguments);
         const auto severity = level < QUILL_LOG_ERROR ? spdlog::level::info : spdlog::level::err;
-        const std::lock_guard lock(the_log().mutex);
-        if (auto& sink = the_log().sink) {
-            sink->log(spdlog::details::log_msg(module, severity, text));
-            sink->flush();
+        Log& log = the_log();
+        const std::lock_guard lock(log.mutex);
+        if (log.sink) {
+            reopen_if_gone(log);
+            log.sink->log(spdlog::details::log_msg(module, severity, text));
+            log.sink->flush();
         }
     } catch (...) {
         // Only the line is lost.
